A barometric pressure below zero, or an ambient or water inlet temperature below absolute zero, gets the same warning today as a value just outside the bench's range: the results are "an extrapolation". That is misleading. Such a value is not a distant operating point but an impossible one, often a stray minus sign.

In these cases the warning should say, in Spanish and in English, that the setting is below zero or below absolute zero, still give the bench's range, and state that the results have no physical meaning. Warnings for other out-of-range values must keep their present wording.

The decision to warn rests on out_of_range, which returns true when the value is finite and lies below c.range.min or above c.range.max, with both limits divided by c.per_unit. That is one yes-or-no answer, and range_warnings turns every yes into the same sentence. How far outside the range the value lies plays no part, so a slightly low pressure and an impossible one read alike.

The word "extrapolation" makes a promise: the fits are being stretched beyond where they hold, but the input still describes some bench. For a negative barometric pressure or a temperature below absolute zero, that promise is false. The pass is documented as computing out-of-range settings all the same, so an operator can get plausible figures next to a warning that sounds mild. A minus sign typed by accident is the likeliest way to get there.

Take -1010 in the barometer box. The pass reads mbar as kPa, so the value is -101, and the lower limit is 950 / 10, which is 95. The comparison succeeds, and the Spanish text is "Presión barométrica fuera del rango del banco (950 a 1070 mbar): los resultados son una extrapolación". With the new check, -101 is also below 0 / 10, and the text becomes "Presión barométrica por debajo de cero, fuera del rango del banco (950 a 1070 mbar): los resultados no tienen sentido físico".

An ambient temperature of -300 for an English-speaking user works the same way. Today the warning says the temperature is outside the bench's range (10 to 50 ºC) and that the results are an extrapolation. Afterwards it reads "The ambient temperature is below absolute zero, outside the bench's range (10 to 50 ºC): the results have no physical meaning". A pressure of 900 mbar, read as 90 kPa, is below 95 but not below zero, so it keeps the extrapolation sentence.

The lower physical bound belongs in the Checked table, because it differs by setting just as the range, the unit and the names do. Each row gets a floor in the box's unit, plus the words for it in both languages. Branching on c.setting inside the text code would work too, but it would scatter facts about a setting that the table otherwise holds together. SettingRange is not the right home either: it describes what the bench's controls allow, and its limits are int, which cannot hold -273.15.

I name the floor in words instead of printing it. std::to_string on a double would give "-273.150000", and a Spanish text raises the question of a decimal comma. "Cero absoluto" and "absolute zero" avoid both problems and tell the reader more than the number does. The Spanish phrase carries its own preposition, "de cero" or "del cero absoluto", because the contraction depends on the noun. The range stays in the sentence, since it is what the operator needs in order to correct the box.

The comparison is strict. Zero pressure is a vacuum, an extreme but meaningful limit, and exactly -273.15 ºC is absolute zero itself, so neither is below the floor. Both keep today's wording, and so does a negative zero, which does not compare less than zero. I divide the floor by per_unit exactly as out_of_range divides its limits, so the two checks work in the same unit.

Values that are not finite need no extra handling. The loop still skips a setting when out_of_range is false, and std::isfinite makes it false for NaN and for either infinity. The new check runs only after that test, so negative infinity cannot reach it and produce a sentence about absolute zero. Every floor also lies below its range's minimum, so a value under the floor is always out of range already, and out_of_range itself does not have to change.

With two languages and two cases, the conditional expression inside push_back would become hard to read, so I move the sentence into a helper of its own and leave the loop to decide and collect. The helper shares the common parts of each sentence between the ordinary and the impossible case, which keeps the ordinary wording identical in both languages. The setting stored in each RangeWarning and the order of the warnings stay as they are. The pass takes its warnings from range_warnings and needs no change. The fault message uses out_of_range_names, which probably needs none either, because it gives only the names and ranges.

Tests should pin the full text for a negative pressure and for a temperature below absolute zero in both languages, and cover the water inlet as well as the ambient temperature. They should also pin the boundaries: 0 mbar and -273.15 ºC still give the extrapolation sentence, while values just below them give the new one. An ordinary case such as 900 mbar should be compared in full, to prove that its wording is untouched. NaN and negative infinity should still yield no warning.

@@ -7,6 +7,8 @@
 namespace gelvor {
 namespace {
 
+constexpr double kAbsoluteZero = -273.15;  // ºC
+
 struct Checked {
     Quantity setting;
     const SettingRange& range;
@@ -14,16 +16,20 @@
     const char* name;  // lower case, with its article
     const char* unit;
     const char* english;  // capitalised, for an English-speaking user
+    double floor;         // in the box's unit: a value below it is physically impossible
+    const char* floor_name;     // after "por debajo", with its preposition
+    const char* floor_english;  // after "below"
 };
 
 // The boxes in the window's order: Text3, Text4, Text8.
 const Checked kChecked[] = {
     {Quantity::barometric_pressure, kBarometerRange, 10, "la presión barométrica", "mbar",
-     "The barometric pressure"},
+     "The barometric pressure", 0, "de cero", "zero"},
     {Quantity::ambient_temperature, kAmbientRange, 1, "la temperatura ambiente", "\u00BAC",
-     "The ambient temperature"},
+     "The ambient temperature", kAbsoluteZero, "del cero absoluto", "absolute zero"},
     {Quantity::water_inlet_temperature, kWaterInletRange, 1, "la temperatura de entrada de agua",
-     "\u00BAC", "The water inlet temperature"},
+     "\u00BAC", "The water inlet temperature", kAbsoluteZero, "del cero absoluto",
+     "absolute zero"},
 };
 
 double value_of(const Checked& c, const BenchInputs& in) {
@@ -44,6 +50,12 @@
     return std::isfinite(v) && (v < c.range.min / c.per_unit || v > c.range.max / c.per_unit);
 }
 
+// For a setting already out of range: whether no real bench could have it.
+// The floor itself is still a limit that makes sense, so it does not count.
+bool below_floor(const Checked& c, const BenchInputs& in) {
+    return value_of(c, in) < c.floor / c.per_unit;
+}
+
 std::string range_text(const Checked& c, Language language = Language::spanish) {
     return "(" + std::to_string(c.range.min) + (language == Language::spanish ? " a " : " to ") +
            std::to_string(c.range.max) + " " + c.unit + ")";
@@ -60,6 +72,22 @@
     return name;
 }
 
+// The sentence for a setting out of range. An impossible value is no
+// extrapolation of the bench, so its sentence says that instead.
+std::string warning_text(const Checked& c, const BenchInputs& in, Language language) {
+    const bool impossible = below_floor(c, in);
+    if (language == Language::spanish) {
+        return without_article(c) +
+               (impossible ? std::string(" por debajo ") + c.floor_name + "," : std::string()) +
+               " fuera del rango del banco " + range_text(c) + ": los resultados " +
+               (impossible ? "no tienen sentido f\u00EDsico" : "son una extrapolaci\u00F3n");
+    }
+    return std::string(c.english) + " is " +
+           (impossible ? std::string("below ") + c.floor_english + ", " : std::string()) +
+           "outside the bench's range " + range_text(c, language) + ": the results " +
+           (impossible ? "have no physical meaning" : "are an extrapolation");
+}
+
 }  // namespace
 
 std::vector<RangeWarning> range_warnings(const BenchInputs& inputs, Language language) {
@@ -67,12 +95,7 @@
     for (const Checked& c : kChecked) {
         if (!out_of_range(c, inputs))
             continue;
-        out.push_back(
-            {c.setting, language == Language::spanish
-                            ? without_article(c) + " fuera del rango del banco " + range_text(c) +
-                                  ": los resultados son una extrapolaci\u00F3n"
-                            : std::string(c.english) + " is outside the bench's range " +
-                                  range_text(c, language) + ": the results are an extrapolation"});
+        out.push_back({c.setting, warning_text(c, inputs, language)});
     }
     return out;
 }
